The tests of the Restore command can only run it against the real library, while a backup test may put its own job in the library's place. So three ways a restore can end go unchecked: the job does not start, the job reports failure, and the user presses Cancel in the progress dialog. A wrong message or a lost refresh there would pass unnoticed. Please let a test decide what a restore reports, and cover these three endings, including the boxes shown, the answers given to the job, the refresh and the polling interval. The program itself should not change.

The fixture replaces the library's two entry points through `BackupRestoreSeams`. The `seams.backup` lambda first calls `Hook(job)` and then takes `m_backup` when a test has set it, otherwise `BackupZentrel`. The `seams.restore` lambda captures nothing and always goes on to `RestoreZentrel`. A test that uses this fixture can therefore script how a backup starts, but it has no such say over a restore.

That asymmetry matters because the restore has its own user-visible endings. The program has separate texts for a restore that could not be started, `bkr::kRestoreNotStarted`, and for one that failed, `bkr::kRestoreFailed`, which is followed by the path of the log. If the command mixed these up with the backup texts, or named the wrong log, the fixture would offer no cheap way to notice.

I could try to provoke the failure with the simulator, as the failed backup test does with its `genErr` fault. For a restore, that ties the test to how the library reacts to a broken node, including any boxes it asks for on the way. It also cannot produce a job that refuses to start. What I want to pin down is the terminal's reaction to a given report, so the report should come from the test.

The smallest opening is a member `m_restore` of the same type as `m_backup`, used in the same way by the seam. `Hook(job)` still runs first, so the spy sits between the job and the dialog whether the job is real or scripted. When `m_restore` is empty, the lambda calls `RestoreZentrel(job)` exactly as it does now, so a test that leaves the member alone gets the real restore.

A scripted job has to behave like the library in one respect: its reports must come from a worker thread, not from the thread that makes the start call. Calling back directly inside the seam would run on the GUI thread, and the command would be tested in a way the library never uses it. `RunScriptedRestore` therefore starts a `std::thread` that passes each `StatusRecord` to the job's callback in order, and the stand-in returns 1 to say that the job has started.

The lifetime of that worker needs care. The lambda holds references to the local `worker` and `reports`, so the thread must be joined before the helper returns, and `m_restore` must not outlive the call. The helper first calls `SeenRecords()`, which waits with the event loop running until the final record is noted. Only then does it join and reset `m_restore` to `nullptr`. Joining first would risk a deadlock if the worker were still waiting for the GUI thread.

The Restore command also asks for a file and for the restore options before any job starts. The helper sets `m_file` and accepts the next modal dialog through `OnNextModal`, which leaves the default choice in place. It writes a few bytes to the file first. I do not expect the command to look at the contents, but an Open dialog normally yields an existing file, and this way the test does not rest on whether the command checks that.

For the failing case I send a progress report with value 40 and then the final record with `ZTBCKRST_RESULT_FAILED`. With the file `failing-restore.ztb` in `m_dir`, the one box expected is `bkr::kRestoreFailed` followed by `m_dir` and `/failing-restore.log`. With the present seam the same file would go to `RestoreZentrel`, and the outcome would depend on what the library makes of a file that is not a backup.

That test also checks `overDialog`, because a failure box should come up while the progress dialog is still open, as the failed backup test requires by its name. Both records must find polling at 0, and after the command the interval must be back at 123. The record handed to the job must name the chosen file and the log beside it, since the box sends the user to that log.

For the job that does not start, `m_restore` simply returns 0. There is no worker and no record, so `SeenRecords()` must be empty, and the only box must read `bkr::kRestoreNotStarted`. I also expect one refresh and the polling interval of 123. This test does not use the scripted helper, because it has no reports to send and nothing to join.

Cancel is the third ending. The backup test already contains a lambda that clicks the dialog's `CancelButton()` during the first progress record, guarded by a local atomic so that it clicks once. The restore test needs the same click, so I move it into the fixture as `CancelAtFirstProgress`, with the flag as `m_cancelClicked`. The backup test keeps its check that the click took place, now on that member.

A scripted restore makes the cancel case sharper than a real job can. After the progress record with value 10, the worker sends a question, code `0x2010 | 0x20` with the message "Go on?", and then the final record with `ZTBCKRST_RESULT_CANCELLED`. The click happens before the terminal answers the progress record, so the three answers must all be `ZT_IDCANCEL`. No box may appear, neither for the question nor for the ending. With the real library, whether a question follows the click depends on the backup file and the node.

The number of records can be exact in the scripted tests: two for the failure and three for the cancel. I assert these counts before looking at single entries, so a report that gets lost fails clearly instead of making `front()` or `back()` read an empty vector. In the same way, the box count is asserted before `boxes[0]` is used.

The expectations rest on the restore taking the same path through the progress dialog as the backup, which is probably so, because one dialog class serves both commands and chooses by the job's kind. The real restore stays covered, since the tests that leave `m_restore` empty still reach `RestoreZentrel`. Nothing outside the tests has to change.

@@ -164,7 +164,9 @@
             return m_boxAnswer;
         };
         seams.backup = [this](BackupJob* job) { return Hook(job) && (m_backup ? m_backup(job) : BackupZentrel(job)); };
-        seams.restore = [](BackupJob* job) { return Hook(job) && RestoreZentrel(job); };
+        seams.restore = [this](BackupJob* job) {
+            return Hook(job) && (m_restore ? m_restore(job) : RestoreZentrel(job));
+        };
         seams.fullRefresh = [this] { ++m_refreshes; };
         SetBackupRestoreSeams(std::move(seams));
         m_dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
@@ -202,6 +204,37 @@
         return made;
     }
 
+    // Presses the progress dialog's Cancel during the job's first progress
+    // record, before the terminal answers it.
+    void CancelAtFirstProgress() {
+        m_spy.onRecord = [this](const StatusRecord& r) {
+            if ((r.code & ZT_SR_PROGRESS) == 0 || m_cancelClicked.exchange(true)) return;
+            UiDispatcher::Run([] {
+                auto* d = qobject_cast<CBackupProgressDlg*>(QApplication::activeModalWidget());
+                if (d) d->CancelButton()->click();
+            });
+        };
+    }
+    // Runs the Restore command with its options accepted and a worker that
+    // sends `reports` in place of the library's; the last one must be final.
+    std::vector<Seen> RunScriptedRestore(const std::string& file, const std::vector<StatusRecord>& reports) {
+        std::ofstream(file) << "scripted";
+        m_file = file;
+        std::thread worker;
+        m_restore = [&worker, &reports](BackupJob* job) {
+            worker = std::thread([&reports, callback = job->callback, user = job->userData] {
+                for (const auto& r : reports) callback(&r, user);
+            });
+            return 1;
+        };
+        OnNextModal([](QDialog* d) { d->accept(); });
+        RunRestoreCommand(nullptr, settings);
+        auto seen = SeenRecords();
+        if (worker.joinable()) worker.join();
+        m_restore = nullptr;
+        return seen;
+    }
+
     struct FileDialogCall {
         bool open;
         std::string folder;
@@ -211,7 +244,10 @@
     AppSettings settings;
     Spy m_spy;
     std::optional<std::string> m_file;
+    // Stand in for the library's exports when set.
     std::function<int(BackupJob*)> m_backup;
+    std::function<int(BackupJob*)> m_restore;
+    std::atomic<bool> m_cancelClicked{false};
     std::vector<FileDialogCall> m_dialogs;
     std::mutex m_boxLock;
     std::vector<Box> m_boxes;
@@ -520,17 +556,10 @@
 
 TEST_F(BackupRestore, CancelAnswersEveryLaterRecordWithCancelAndShowsNoBox) {
     m_file = m_dir + "/cancelled.ztb";
-    std::atomic<bool> clicked{false};
-    m_spy.onRecord = [&](const StatusRecord& r) {
-        if ((r.code & ZT_SR_PROGRESS) == 0 || clicked.exchange(true)) return;
-        UiDispatcher::Run([] {
-            auto* d = qobject_cast<CBackupProgressDlg*>(QApplication::activeModalWidget());
-            if (d) d->CancelButton()->click();
-        });
-    };
+    CancelAtFirstProgress();
     RunBackupCommand(nullptr, settings);
     auto seen = SeenRecords();
-    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(m_cancelClicked);
     ASSERT_FALSE(seen.empty());
     bool after = false;
     for (const auto& s : seen) {
@@ -545,6 +574,22 @@
     }
     EXPECT_EQ(seen.back().code, 0x3002u);
     EXPECT_EQ(seen.back().parameter, ZTBCKRST_RESULT_CANCELLED);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(m_refreshes, 1);
+    EXPECT_EQ(node::GetRequestSettings().pollingIntervalSeconds, 123);
+}
+
+TEST_F(BackupRestore, CancelledRestoreAnswersALaterQuestionWithCancelAndShowsNoBox) {
+    CancelAtFirstProgress();
+    StatusRecord question = Report(0x2010 | 0x20, 0, "");
+    std::snprintf(question.message, sizeof question.message, "Go on?");
+    const auto seen = RunScriptedRestore(
+        m_dir + "/cancelled-restore.ztb",
+        {Report(kProgress, 10, "Line 1"), question,
+         Report(kFinal, 0, "Restore Cancelled", ZTBCKRST_RESULT_CANCELLED)});
+    ASSERT_TRUE(m_cancelClicked);
+    ASSERT_EQ(seen.size(), 3u);
+    for (const auto& s : seen) EXPECT_EQ(s.answer, ZT_IDCANCEL) << std::hex << s.code;
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(m_refreshes, 1);
     EXPECT_EQ(node::GetRequestSettings().pollingIntervalSeconds, 123);
@@ -576,6 +621,40 @@
     auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, bkr::kBackupNotStarted);
+    EXPECT_EQ(m_refreshes, 1);
+    EXPECT_EQ(node::GetRequestSettings().pollingIntervalSeconds, 123);
+}
+
+TEST_F(BackupRestore, FailedRestoreIsShownBeforeTheDialogCloses) {
+    const std::string file = m_dir + "/failing-restore.ztb";
+    const std::string log = m_dir + "/failing-restore.log";
+    const auto seen = RunScriptedRestore(
+        file, {Report(kProgress, 40, "Line 1"), Report(kFinal, 0, "Restore Failed", ZTBCKRST_RESULT_FAILED)});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.front().answer, ZT_IDOK);
+    for (const auto& s : seen) EXPECT_EQ(s.polling, 0);
+    auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, bkr::kBoxCaption);
+    EXPECT_EQ(boxes[0].text, bkr::kRestoreFailed + log);
+    EXPECT_TRUE(boxes[0].overDialog);
+    // The job was given the chosen file and the log that the box names.
+    EXPECT_EQ(Text(m_spy.record.backupFile, ZTBCKRST_PATH_LEN), file);
+    EXPECT_EQ(Text(m_spy.record.logFile, ZTBCKRST_PATH_LEN), log);
+    EXPECT_EQ(m_refreshes, 1);
+    EXPECT_EQ(node::GetRequestSettings().pollingIntervalSeconds, 123);
+}
+
+TEST_F(BackupRestore, RestoreThatStartsNothingIsReported) {
+    m_file = m_dir + "/never-restored.ztb";
+    std::ofstream(*m_file) << "unread";
+    m_restore = [](BackupJob*) { return 0; };
+    OnNextModal([](QDialog* d) { d->accept(); });
+    RunRestoreCommand(nullptr, settings);
+    auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, bkr::kRestoreNotStarted);
+    EXPECT_TRUE(SeenRecords().empty());
     EXPECT_EQ(m_refreshes, 1);
     EXPECT_EQ(node::GetRequestSettings().pollingIntervalSeconds, 123);
 }
